A slider whose style has a mistake in it fails without a word. An image that does not load just leaves that piece undrawn, a "scale" of zero, below zero or absurdly large is used as it stands, and "yoffset" is quietly cut to its limit. A thumb longer than the slider runs backwards, and dragging on a slider without length throws the value to one end. Each style mistake should produce one line on stderr at Init, naming the slider and the problem. A bad scale should count as 1, an overlong thumb should rest at the start, and a drag without length should leave the value alone and send no change message.

Init takes the slider's keys from the style and trusts nearly all of them. The five image names go through a small lambda that returns a null texture for an empty name and otherwise whatever TTexture::Get returns. If Get returns null for a name that does not load, which is probably how it reports failure, the result looks exactly like a key the style never set. The author sees a rail with a hole in it, or no thumb, and has nothing to search for.

The "scale" key is worse, because it is cast to float and stored without a check. It probably multiplies image sizes elsewhere in the class, so zero gives pieces without size, a negative number gives negative sizes, and a huge number or NaN leads to a float-to-int conversion that C++ leaves undefined. The "yoffset" key right beside it is already clamped to 65536 either way, so the file accepts that a style number needs a bound. It just never tells anyone that the bound was applied.

The third weakness is geometric. PlaceThumb multiplies the value by the slider's length minus the thumb's length, and that difference is negative when the thumb is the longer of the two. OnMouseMove divides the pointer position by the slider's length, and that length may be zero if the style gives none. Both come from sizes a style can get wrong, so I treat them together with the bad keys.

For the keys I want a single reporting function that writes one line to stderr with the slider's name and a sentence about the problem. The name matters because a screen may well hold several sliders with similar styles, and a slider without a name is shown as "(unnamed)". I use std::fprintf from the standard library because nothing around these lines offers a reporting channel, and str::Format already exists to build the sentence.

Reporting belongs in Init, not in the drawing or placing code. Init reads these keys behind the mInitialised check, so each mistake produces one line per slider. PlaceThumb runs on each SetValue, and a report from there would repeat for every pointer move of a drag. That is why the overlong thumb gets its message in Init, while PlaceThumb only makes the arithmetic safe.

For images I keep the difference between absent and broken. A key that is missing or empty still gives a null texture silently, because leaving out a rail piece is a legitimate style. A key with a name that yields no texture gives the same null texture plus a line such as: TSlider "volume": railmid image "rails/mid" cannot be loaded. Having both the key and the image name in that line lets the author go straight to the mistake.

I consider falling back to the rollover image when the normal thumb image fails, since the slider would then stay usable. I decide against it, because the thumb would look permanently hovered and the substitution would have to be explained too. The message names the broken file, and the slider draws what it draws today.

For the scale, the accepted range is above 0 and at most 1024. The upper limit is far beyond any sensible slider, yet an image would need to be about two million pixels wide before its scaled size left the range of an int. Anything else becomes 1, which is already the default when the key is absent. I write the test in negated form so that NaN is rejected as well, and I do it on the double, before the conversion to float. Clamping a negative scale to a tiny positive one would only swap one invisible slider for another.

With scale = -2 the present lines store -2 in mScale and carry on. With the new lines the slider stores 1 and reports that -2 is not above 0 and at most 1024. With scale = 2 both store 2 and nothing is written. For yoffset = 100000 the stored offset is 65536 before and after, and the only difference is the line saying that 65536 is used.

For the thumb, take a vertical slider 20 high with a thumb 30 high. Today a value of 0.5 gives 0.5 * (20 - 30) = -5 and a value of 1 gives -10, so the thumb climbs out of the slider as the value grows. With the travel held at a minimum of 0, both values give 0 and the thumb rests at the start. When the thumb fits, the subtraction is positive and the result is the same as before: width 200, thumb 20 and value 0.5 still give 90.

For the drag, a vertical slider with height 0 and the pointer at y = 5 computes 5 / 0, which is infinity, and SetValue clamps that to 1 and notifies. At y = 0 the division gives NaN, which SetValue turns into 0. Neither number says anything about what the player wants. The new code checks the length first and, if it is not positive, returns true so that the move still counts as handled by the drag, while the value and the parent are left alone.

PlaceThumb, OnMouseMove and the check in Init all need a size along the slider's axis, so a small helper that picks width or height serves them. It also lets PlaceThumb compute the offset once and choose only the argument order by orientation. These helpers, like the reporting one, can sit in an anonymous namespace, which leaves the class declaration untouched. The length check in Init relies on the base Init having laid the window out already; that is probably so, since PlaceThumb is called from Init too, but it still has to be checked.

One point of order matters in Init. SetName has to run before anything is reported, so that the messages can carry the name. I also load the images into separate variables before passing them on, because C++ does not fix the order in which function arguments are evaluated, and I want the reports to come out in the same order every time. The options screen sets the sound and music sliders from saved levels divided by 1000, and that path keeps its results as long as the thumbs fit.

Tests should pin the fallback for scales of 0, -2 and 5000, each giving the same thumb size as a scale of 1, and a valid scale of 2 still being honoured. An overlong thumb should stay at 0 along the axis for values 0, 0.5 and 1 in both orientations. A drag on a slider resized to zero length should keep its value and send no kSliderValChanged. With stderr captured, a broken image name should give exactly one line, a second Init call should add none, and an absent image key should give none.

@@ -4,11 +4,14 @@
  * along the slider's length minus the thumb's length. Mouse handlers keep the drag state, the
  * hover registration and the rollover texture, and notify the parent. Draw builds two triangles
  * for each rail piece, laid out vertically and swapped for horizontal sliders.
+ * Style mistakes (an image that does not load, a scale or an offset out of range, a thumb longer
+ * than the slider) are reported on stderr by Init, and the slider carries on as well as it can.
  */
 #include "window/TSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,59 @@
 #include "window/TMessage.h"
 #include "window/TWindowManager.h"
 #include "window/TWindowStyle.h"
+
+namespace {
+
+// Far past any screen, and small enough that the slider's thickness stays an int.
+constexpr int kMaxCrossOffset = 1 << 16;
+// Far past any sensible slider, and small enough that a scaled image size stays an int.
+constexpr double kMaxScale = 1024.0;
+
+// One line on stderr about a style the slider cannot honour.
+void ReportStyle(const str& slider, const str& problem) {
+  std::fprintf(stderr, "TSlider \"%s\": %s\n", slider.IsEmpty() ? "(unnamed)" : slider.CStr(),
+               problem.CStr());
+}
+
+// The "scale" key; a number that cannot size an image is reported and counts as 1.
+float ReadStyleScale(TWindowStyle& style, const str& slider) {
+  double scale = style.GetNumber("scale", 1.0);
+  // The negated test also catches NaN.
+  if (!(scale > 0.0 && scale <= kMaxScale)) {
+    ReportStyle(slider, str::Format("scale %g is not above 0 and at most %g, using 1", scale,
+                                    kMaxScale));
+    return 1.0f;
+  }
+  return static_cast<float>(scale);
+}
+
+// The "yoffset" key, held within kMaxCrossOffset either way; a cut is reported.
+int ReadStyleCrossOffset(TWindowStyle& style, const str& slider) {
+  int wanted = style.GetInt("yoffset", 0);
+  int used = std::clamp(wanted, -kMaxCrossOffset, kMaxCrossOffset);
+  if (used != wanted)
+    ReportStyle(slider, str::Format("yoffset %d is out of range, using %d", wanted, used));
+  return used;
+}
+
+// The texture a style key names. An empty name gives a null texture, so that rail piece or thumb
+// image is left undrawn; a name that does not load gives the same and is reported.
+boost::shared_ptr<TTexture> LoadStyleImage(TWindowStyle& style, const str& slider,
+                                           const char* key) {
+  str name = style.GetString(key, str());
+  if (name.IsEmpty()) return boost::shared_ptr<TTexture>();
+  boost::shared_ptr<TTexture> image = TTexture::Get(name);
+  if (!image)
+    ReportStyle(slider, str::Format("%s image \"%s\" cannot be loaded", key, name.CStr()));
+  return image;
+}
+
+// A window's size along the slider's axis.
+int LengthAlong(const TWindow& window, bool horizontal) {
+  return horizontal ? window.GetWidth() : window.GetHeight();
+}
+
+}  // namespace
 
 // The thumb is owned here until it is adopted; mThumb points at the same image throughout.
 TSlider::TSlider() : mThumbOwned(std::make_unique<TImage>()), mThumb(mThumbOwned.get()) {}
@@ -40,27 +96,31 @@
   } else {
     mHorizontal = style.GetBool("hslider", false);
   }
-  str top = style.GetString("railtop", str());
-  str mid = style.GetString("railmid", str());
-  str bottom = style.GetString("railbot", str());
-  str thumb = style.GetString("sliderimage", str());
-  str thumbRoll = style.GetString("sliderrollimage", str());
+  // The name is set first, since every report carries it.
   SetName(style.GetString("name", str()));
-  mScale = static_cast<float>(style.GetNumber("scale", 1.0));
-  // Far past any screen, and small enough that the slider's thickness stays an int.
-  constexpr int kMaxCrossOffset = 1 << 16;
-  mCrossOffset = std::clamp(style.GetInt("yoffset", 0), -kMaxCrossOffset, kMaxCrossOffset);
-  auto get = [](const str& name) {
-    // An empty name gives a null texture, so that rail piece or thumb image is left undrawn.
-    return name.IsEmpty() ? boost::shared_ptr<TTexture>() : TTexture::Get(name);
-  };
-  SetRailImages(get(top), get(mid), get(bottom));
-  SetThumbImages(get(thumb), get(thumbRoll));
+  str name = GetName();
+  mScale = ReadStyleScale(style, name);
+  mCrossOffset = ReadStyleCrossOffset(style, name);
+  // Loaded one after the other, so that the reports keep a fixed order.
+  boost::shared_ptr<TTexture> top = LoadStyleImage(style, name, "railtop");
+  boost::shared_ptr<TTexture> mid = LoadStyleImage(style, name, "railmid");
+  boost::shared_ptr<TTexture> bottom = LoadStyleImage(style, name, "railbot");
+  boost::shared_ptr<TTexture> normal = LoadStyleImage(style, name, "sliderimage");
+  boost::shared_ptr<TTexture> rollover = LoadStyleImage(style, name, "sliderrollimage");
+  SetRailImages(top, mid, bottom);
+  SetThumbImages(normal, rollover);
   PlaceThumb();
   if (mThumbOwned) {
     AddChild(std::move(mThumbOwned));
     UpdateSize();
   }
+  // Reported here and not in PlaceThumb, which runs on every change of the value.
+  TImage* thumb = GetThumb();
+  int length = LengthAlong(*this, mHorizontal);
+  int thumbLength = thumb ? LengthAlong(*thumb, mHorizontal) : 0;
+  if (thumbLength > length)
+    ReportStyle(name, str::Format("the thumb is %d long and the slider %d, so it cannot move",
+                                  thumbLength, length));
 }
 
 void TSlider::Notify(int id) {
@@ -80,16 +140,15 @@
 void TSlider::PlaceThumb() {
   TImage* thumb = GetThumb();
   if (!thumb) return;
+  // For example, width 200, thumb width 20 and value 0.5 give x = 0.5 * 180 = 90; the cross axis
+  // sits at mCrossOffset. A thumb longer than the slider has no travel and rests at 0: a negative
+  // travel would move it backwards as the value grows.
+  int travel = std::max(0, LengthAlong(*this, mHorizontal) - LengthAlong(*thumb, mHorizontal));
+  int along = static_cast<int>(mValue * static_cast<float>(travel));
   if (mHorizontal) {
-    // For example, width 200, thumb width 20 and value 0.5 give x = 0.5 * 180 = 90; the cross axis
-    // sits at mCrossOffset.
-    thumb->SetPosition(
-        static_cast<int>(mValue * static_cast<float>(GetWidth() - thumb->GetWidth())),
-        mCrossOffset);
+    thumb->SetPosition(along, mCrossOffset);
   } else {
-    thumb->SetPosition(
-        mCrossOffset,
-        static_cast<int>(mValue * static_cast<float>(GetHeight() - thumb->GetHeight())));
+    thumb->SetPosition(mCrossOffset, along);
   }
 }
 
@@ -179,10 +238,12 @@
     wm->AddHoverWindow(this);
   }
   if (!dragging) return false;
+  // Without a length the pointer's position says nothing: the value stays and no message is sent.
+  int length = LengthAlong(*this, mHorizontal);
+  if (length <= 0) return true;
   // The value divides the pointer position by the full length, not the length less the thumb, and
-  // SetValue clamps it: x=250 on width 200 gives 1.25, then 1. Each move notifies.
-  float v = mHorizontal ? static_cast<float>(p.x) / static_cast<float>(GetWidth())
-                        : static_cast<float>(p.y) / static_cast<float>(GetHeight());
+  // SetValue clamps it: x=250 on width 200 gives 1.25, then 1. Each such move notifies.
+  float v = static_cast<float>(mHorizontal ? p.x : p.y) / static_cast<float>(length);
   SetValue(v, false);
   return true;
 }
